Pixel rows converted for a surface come out wrong when its colour channels do not have the widths we assume. On 32-bit surfaces with 10-bit channels, full white is written at about a quarter of full brightness. Layouts whose channels start at the usual bit positions but are narrower are treated as the common formats, so levels spill outside their masks. We want colour levels scaled to the width each mask gives, on 16- and 32-bit surfaces alike. Such narrower layouts should be classified as table layouts. Output for the four common formats and for other 8-bit channel orders must stay the same.

The classifier already has what it needs to describe a channel: the shift of its mask, and the maximum value left once the mask is shifted down. The trouble is how unevenly it uses them. The 16-bit table branch uses the maxima `rmax`, `gmax` and `bmax` to scale each level, but the 32-bit table branch ignores them, and the comparisons that pick the four direct codes look at the shifts only.

The 32-bit table branch says so itself: its comment states that 8-bit channels are assumed, and the loop stores `i << rs` and its counterparts. That is right for a layout that merely puts the bytes in another order. It is wrong for a surface with 10 bits per channel, which is a perfectly ordinary 32-bit layout with valid masks.

Take red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The shifts are 20, 10 and 0, so neither direct 32-bit comparison matches and the tables are filled. Level 255 becomes 255 in a channel that runs to 1023, and white combines to 0x0FF3FCFF instead of 0x3FFFFFFF. The picture is not garbled, only very dark, which makes the cause easy to miss.

The shift-only comparisons fail in the opposite direction. A 32-bit surface with masks 0x003F0000, 0x00003F00 and 0x0000003F has shifts 16, 8 and 0, so today it receives `SURFACE_32_RED_HIGH`. That code stands for whole bytes, so level 255 arrives as 0xFF in a channel whose mask holds only 0x3F. The two upper bits land outside the mask and the six that remain are the wrong six.

The 16-bit side has the same hole. With red 0xF800, green 0x03E0 and blue 0x001F, the shifts are 11, 5 and 0, and the surface is taken for the 5-6-5 layout although green has only five bits. Packing green level 128 as six bits gives 32 at shift 5, which is 0x0400 and lies wholly outside the green mask, so a mid green turns black. Scaled to the real width, level 128 gives 128*31/255 = 15, which is 0x01E0 once shifted.

All of this has one cause, a channel's width being dropped, so I want one description of a channel that always carries its width. A small `channel_layout` with `shift` and `max`, built by `layout_of`, replaces the six loose variables. `channel_is` then compares place and width together, and `channel_value` turns a level into the bits to write. With those, a direct code is chosen only when the channel really has 5, 6 or 8 bits as that code requires.

I considered a separate branch for 10-bit surfaces, but it would fix a single layout and leave the assumption standing for every other width. A new format code is worse still, because the codes are shared with the rest of the program and this need does not call for one. The tables already exist for layouts that match no direct code, and filling them correctly is enough. The per-pixel work on a 10-bit surface does not grow, since the scaling happens once, at classification.

For the arithmetic I keep the rule the 16-bit tables use: level times maximum, divided by 255, truncated. Rounding to nearest might be slightly closer in places, but it would alter 16-bit results that nobody has asked to change. The product stays 64 bits wide, because a mask may cover up to 32 bits and 255 times such a maximum does not fit in 32. After the division the value is at most `max`, so shifting it back cannot go above the mask, and the narrowing to `uint32_t` loses nothing.

Layouts with 8-bit channels in another order need care, since they must not move. There the maximum is 255, and level*255/255 is the level itself. For masks 0xFF000000, 0x00FF0000 and 0x0000FF00, red level 0x80 gives 0x80000000 both before and after. The tests already classify that layout, and also the 0x7C00, 0x03E0, 0x001F one, whose table values follow the same formula as before.

Both table branches then need the same loop and differ only in element type, so `fill_channel_table` is a template over the pixel type that takes the array by reference. This fixes the size at 256 in the signature, so a table of another length would not compile. It also means the 16-bit and 32-bit branches cannot drift apart again over how a level is scaled.

A caller does notice one thing besides better colours. The narrow layouts described above now get `SURFACE_16_TABLES` or `SURFACE_32_TABLES` where they used to get a direct code. The return value is still 1 for them, and the pixel size goes with 16 or 32 bits, so code that computes a pitch from `surface_bytes_per_pixel`, as the benchmark does, should be unaffected. Surfaces with the standard masks still match on both place and width and keep their direct codes.

Two comments have to follow. The opening description says places are found with `mask_shift` and the common layouts are matched exactly; it should now mention width as well. The comment inside `mask_shift` says its caller rejects empty masks, but its direct caller becomes `layout_of`, which does no such check. The rejection stays in `classify_surface_format`, ahead of the first `layout_of` call, so the comment should name that function. A mask with gaps in it still gets a plain range up to its maximum, as the 16-bit tables already do, and I leave that alone.

Tests should pin the values rather than only the codes. For the 10-bit layout, level 0 must give 0, level 128 must give 513 before the shift, and white must give 0x3FFFFFFF. For the 6-bit layout, the code must be `SURFACE_32_TABLES` and white must give 0x003F3F3F. For the 16-bit layout with a five-bit green, the code must be `SURFACE_16_TABLES` and green 128 must give 0x01E0. Alongside them, a reordered 8-bit layout should show every level coming through unscaled, and the four standard mask sets should keep their direct codes.

@@ -1,7 +1,8 @@
 /*
  * Turns a reported surface format into one of six write methods, then converts pixmap rows into
- * that surface. classify_surface_format finds each channel's place with mask_shift, matches the
- * four common layouts exactly and fills channel tables for any other 16- or 32-bit layout.
+ * that surface. classify_surface_format reads each channel's place and width from its mask with
+ * layout_of, matches the four common layouts on both, and for any other 16- or 32-bit layout fills
+ * channel tables with the levels scaled to the channel's width.
  * surface_convert_rows then dispatches on the stored code, with rows_of walking the rows by source
  * row length and destination pitch while a per-pixel lambda does the packing. A converter must be
  * classified before any conversion uses it.
@@ -15,7 +16,8 @@
 // Zero bits below the lowest set bit of a non-zero mask.
 int mask_shift(uint32_t m)
 {
-    // The mask must be non-zero or the loop never stops; the caller rejects empty masks first.
+    // The mask must be non-zero or the loop never stops; classify_surface_format rejects empty
+    // masks first.
     // Example: 0xF800 gives 11.
     int s = 0;
     while (!(m & 1)) {
@@ -23,6 +25,43 @@
         ++s;
     }
     return s;
+}
+
+// Where a channel lies in a surface pixel and how far its values go.
+struct channel_layout {
+    int shift;     // zero bits below the channel
+    uint32_t max;  // the channel's largest value, before the shift
+};
+
+// The mask must be non-zero, as for mask_shift.
+// Example: a green mask of 0x07E0 gives shift 5 and maximum 63.
+channel_layout layout_of(uint32_t mask)
+{
+    const int shift = mask_shift(mask);
+    return {shift, mask >> shift};
+}
+
+// Whether the channel starts at bit shift and is exactly bits wide (bits below 32).
+bool channel_is(const channel_layout& c, int shift, int bits)
+{
+    return c.shift == shift && c.max == (1u << bits) - 1;
+}
+
+// Level 0..255 scaled to the channel's range, truncated, at the channel's place.
+uint32_t channel_value(const channel_layout& c, uint32_t level)
+{
+    // Examples: a 5-bit channel (maximum 31) maps level 128 to 128*31/255 = 15, a 10-bit channel
+    // (maximum 1023) maps it to 513, and an 8-bit channel keeps every level as it is.
+    // 64-bit product: a mask may be up to 32 bits wide.
+    const uint64_t scaled = static_cast<uint64_t>(level) * c.max / 255;
+    return static_cast<uint32_t>(scaled << c.shift);
+}
+
+// Fills a table with the channel's surface bits for each level.
+template <class Pixel>
+void fill_channel_table(Pixel (&table)[256], const channel_layout& c)
+{
+    for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<Pixel>(channel_value(c, i));
 }
 
 // Pitch is in bytes and may be more than count times the pixel size, so the destination moves on
@@ -47,41 +86,35 @@
     out->code = SURFACE_UNSUPPORTED;
     if (!(f.flags & SURFACE_DIRECT_COLOUR)) return 0;
     if (!f.red_mask || !f.green_mask || !f.blue_mask) return 0;
-    const int rs = mask_shift(f.red_mask), gs = mask_shift(f.green_mask), bs = mask_shift(f.blue_mask);
-    // The channel maxima: a green mask of 0x07E0 gives shift 5 and maximum 63.
-    const uint32_t rmax = f.red_mask >> rs, gmax = f.green_mask >> gs, bmax = f.blue_mask >> bs;
+    const channel_layout red = layout_of(f.red_mask);
+    const channel_layout green = layout_of(f.green_mask);
+    const channel_layout blue = layout_of(f.blue_mask);
     if (f.bits == 16) {
-        if (rs == 0 && gs == 5 && bs == 11) {
+        // The direct codes pack 5, 6 and 5 bits, so the widths must match as well as the places.
+        if (channel_is(red, 0, 5) && channel_is(green, 5, 6) && channel_is(blue, 11, 5)) {
             out->code = SURFACE_16_RED_LOW;
-        } else if (rs == 11 && gs == 5 && bs == 0) {
+        } else if (channel_is(red, 11, 5) && channel_is(green, 5, 6) && channel_is(blue, 0, 5)) {
             out->code = SURFACE_16_RED_HIGH;
         } else {
             out->code = SURFACE_16_TABLES;
-            // Level i of 255 scaled to the channel's range, truncated, at the channel's place. 64-bit
-            // products: a mask may be up to 32 bits wide.
-            for (uint64_t i = 0; i < 256; ++i) {
-                // Example: a 5-bit channel (maximum 31) maps level 128 to 128*31/255 = 15 and
-                // level 255 to 31.
-                out->r16[i] = static_cast<uint16_t>(((i * rmax) / 255) << rs);
-                out->g16[i] = static_cast<uint16_t>(((i * gmax) / 255) << gs);
-                out->b16[i] = static_cast<uint16_t>(((i * bmax) / 255) << bs);
-            }
+            fill_channel_table(out->r16, red);
+            fill_channel_table(out->g16, green);
+            fill_channel_table(out->b16, blue);
         }
         return 1;
     }
     if (f.bits == 32) {
-        if (rs == 0 && gs == 8 && bs == 16) {
+        // The direct codes write whole bytes, so they suit only channels of exactly 8 bits.
+        if (channel_is(red, 0, 8) && channel_is(green, 8, 8) && channel_is(blue, 16, 8)) {
             out->code = SURFACE_32_RED_LOW;
-        } else if (rs == 16 && gs == 8 && bs == 0) {
+        } else if (channel_is(red, 16, 8) && channel_is(green, 8, 8) && channel_is(blue, 0, 8)) {
             out->code = SURFACE_32_RED_HIGH;
         } else {
             out->code = SURFACE_32_TABLES;
-            // 8-bit channels are assumed: level i goes unscaled to the channel's place.
-            for (uint32_t i = 0; i < 256; ++i) {
-                out->r32[i] = i << rs;
-                out->g32[i] = i << gs;
-                out->b32[i] = i << bs;
-            }
+            // Channels may be wider or narrower than 8 bits, such as the 10-bit ones of deep colour.
+            fill_channel_table(out->r32, red);
+            fill_channel_table(out->g32, green);
+            fill_channel_table(out->b32, blue);
         }
         return 1;
     }
